The locale tests can only put a value in LC_ALL, but the program also takes the system language from LC_CTYPE and then LANG when the earlier variables are unset or empty. Many systems set only LANG, so that path deserves checks. The locale cases should also cover LC_CTYPE and LANG, including an empty LC_ALL and a "C" that must win, without the machine's own locale influencing the result and with the environment restored afterwards. Please also cover Korean, Ukrainian, Taiwanese Chinese and Japanese with UTF-8, and show that one message follows a locale change between calls.

ScopedLocale takes one string, stores the old LC_ALL, and calls setenv for LC_ALL. Its destructor restores or unsets that same variable. Nothing in the class touches LC_CTYPE or LANG, so a test that uses it has no control over what those two hold.

That matters because the program does not read LC_ALL alone. ObtainIsoDefaults gives the header-encoding defaults from the system language, and the declared rule for the system locale is LC_ALL, else LC_CTYPE, else LANG, taking the first one that is set and not empty. With a helper that always puts a value in LC_ALL, a language name there ends the search at its first step. The other two steps could break and the locale table would still pass.

The helper cannot express the missing cases as it stands. Passing a null pointer hands null to setenv as the value, which is not a valid call. Passing an empty string is valid, but then the answer comes from whatever the machine has in LC_CTYPE or LANG. With ScopedLocale("") on a machine where LC_CTYPE is unset and LANG is de_DE.UTF-8, the defaults are UTF-8 with 'B'; on one where LANG is ja_JP.SJIS they are ISO-2022-JP. No fixed expectation can be written for that.

So the helper needs two abilities: setting all three variables, and unsetting any of them for the scope. I split the save-and-restore logic into a small class, ScopedVariable, that handles one named variable, and let ScopedLocale hold three of them. The alternative is to repeat the saved optional, the constructor branch and the destructor branch three times inside ScopedLocale, which invites a slip where one variable is saved and another is restored.

In ScopedVariable a null value means unset, and an empty string stays an empty string. The two must remain distinct, because "unset" and "set but empty" are separate inputs to the rule even though both should make the search move on. The single Put function serves the constructor and the destructor, so the set-or-unset decision is written once. The old value is still copied into a std::string before the environment changes, since the pointer from getenv may not survive the change.

ScopedLocale keeps LC_ALL as its first parameter and gives LC_CTYPE and LANG a default of null. Existing uses such as ScopedLocale locale(c.locale) compile unchanged. They now also unset LC_CTYPE and LANG for the scope, which cannot alter their results, because a non-empty LC_ALL decides first. I prefer unsetting to leaving the other two alone: a test that forgets to mention LANG should not silently inherit the developer's setting.

I delete copying on ScopedVariable. A copied object would restore the old value a second time, possibly in the middle of another scope. ScopedLocale builds its three members directly in its initialiser list, so it never needs a copy, and it becomes non-copyable through them.

The new fallback test gives the variables of a row different languages, so the resulting charset identifies which variable was read. With LC_ALL unset, LC_CTYPE at ko_KR and LANG at ja_JP, the expected result is bit8, 'B' and csEUCKR. If the program skipped LC_CTYPE, the result would be iso2022jp and ISO-2022-JP instead, and both the transfer and the charset checks would fail. With only LANG set to ja_JP, ISO-2022-JP is the right answer.

Two kinds of row cover the boundary between "no value" and "a value". An empty LC_ALL, alone or together with an empty LC_CTYPE, must fall through to the next variable. LC_ALL set to "C" must not: it is a non-empty value, so ko_KR and ja_JP behind it are ignored and the outcome is bit8, 'Q' and ISO-8859-1. An implementation that treated the empty language of "C" as a reason to keep looking would report csEUCKR there, so this row catches a plausible mistake.

I leave out the case where all three variables are unset. The documented order says which variable is chosen, but not what happens when there is none to choose. ISO-8859-1 is probably the result, yet I would be pinning an inference, so that case should wait until the behaviour is checked in the locale code.

The single-variable table is also thin on languages. Its GB2312 row covers Chinese with territory CN, but the declared defaults give Big5 for Chinese outside CN and SG, csEUCKR for Korean and windows-1251 for Ukrainian. I add a row for each. I also add ja_JP.UTF-8, because a UTF-8 code set takes precedence over the language: the expected result is bit8 and UTF-8, where ja_JP.SJIS gives iso2022jp and ISO-2022-JP. The comment above the table speaks of "the Japanese row", which stops being accurate with two of them, so it has to name the contrast instead.

The last new test uses one message across two nested scopes. The outer scope sets only LC_CTYPE to ko_KR; the inner one sets LC_ALL to ja_JP. Inside, the message must report iso2022jp and ISO-2022-JP, and after the inner scope ends the same message must report bit8 and csEUCKR. TIdMessage declares no member that holds these defaults, so following the environment from call to call is what its design implies.

That nested test checks the helper as well. On leaving the inner scope, LC_ALL has to become unset again and LC_CTYPE has to return to ko_KR. If LC_ALL were left at ja_JP the second result would still be Japanese, and if LC_CTYPE were not restored the charset would not be csEUCKR. Both branches of the destructor's restore are therefore exercised through something the program does, without a separate test of the helper's internals.

For failure messages in the fallback test I give each row a short name and print that, since the variables may be null and three raw values would be harder to read than "empty LC_ALL". The opening comment of the file also needs its wording adjusted: the defaults no longer come from LC_ALL alone, and the nested test constructs its message before the locale is set, so what still holds is that each case calls ObtainIsoDefaults while its values are in force.

@@ -2,10 +2,10 @@
  * Checks TIdMessage's construction defaults, the accessors and setters that copy into the
  * message's own lists, the three reset methods, how the encoding setter picks the attachment
  * encoder, date and In-Reply-To handling, the blank-body and single-part MIME checks, ISO defaults
- * taken from LC_ALL, and how attachments are created. FillEverything gives every field a
- * non-default value, so each reset test can see which fields return to their defaults and which
- * are kept. ScopedLocale changes the process environment, so each locale case constructs its
- * message and calls ObtainIsoDefaults while its LC_ALL value is in force.
+ * taken from LC_ALL, LC_CTYPE or LANG, and how attachments are created. FillEverything gives every
+ * field a non-default value, so each reset test can see which fields return to their defaults and
+ * which are kept. ScopedLocale changes the process environment, so each locale case calls
+ * ObtainIsoDefaults while its values are in force.
  */
 #include <gtest/gtest.h>
 
@@ -17,28 +17,47 @@
 
 namespace {
 
-// Sets LC_ALL for one scope and puts the old value back.
+// Sets or unsets one environment variable for one scope and puts the old value back.
+class ScopedVariable {
+public:
+    // A null value unsets the variable. The old value is copied into a std::string first, because
+    // the pointer getenv returns may no longer be valid after the environment is changed.
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Put(value);
+    }
+    // Restores the saved value, or unsets the variable when it was unset before, so later tests
+    // see the environment they started with.
+    ~ScopedVariable() { Put(old_ ? old_->c_str() : nullptr); }
+    // A copy would restore the old value a second time.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    // Empty when the variable was unset at construction, which is the case where the destructor
+    // calls unsetenv instead of setenv.
+    std::optional<std::string> old_;
+};
+
+// Sets the three variables that name the system locale for one scope. A null one is unset, so the
+// locale of the machine that runs the tests cannot decide a case.
 class ScopedLocale {
 public:
-    // The old value is copied into a std::string before setenv runs, because the pointer getenv
-    // returns may no longer be valid after the environment is changed.
-    explicit ScopedLocale(const char* value) {
-        if (const char* old = std::getenv("LC_ALL")) old_ = old;
-        ::setenv("LC_ALL", value, 1);
-    }
-    // Restores the saved value, or unsets LC_ALL when it was unset before, so later tests see the
-    // environment they started with.
-    ~ScopedLocale() {
-        if (old_)
-            ::setenv("LC_ALL", old_->c_str(), 1);
-        else
-            ::unsetenv("LC_ALL");
-    }
+    explicit ScopedLocale(const char* lcAll, const char* lcCtype = nullptr, const char* lang = nullptr)
+        : lcAll_("LC_ALL", lcAll), lcCtype_("LC_CTYPE", lcCtype), lang_("LANG", lang) {}
 
 private:
-    // Empty when LC_ALL was unset at construction, which is the case where the destructor calls
-    // unsetenv instead of setenv.
-    std::optional<std::string> old_;
+    ScopedVariable lcAll_;
+    ScopedVariable lcCtype_;
+    ScopedVariable lang_;
 };
 
 // Sets every field a reset can touch, including lists, header strings, flags, one boundary level,
@@ -301,8 +320,9 @@
     EXPECT_FALSE(c.CheckSinglePartMime());
 }
 
-// The starting values bit7, '?' and "unset" make sure the call writes all three outputs. For the
-// Japanese row, the SJIS codeset still yields iso2022jp transfer and ISO-2022-JP.
+// The starting values bit7, '?' and "unset" make sure the call writes all three outputs. Japanese
+// with the SJIS codeset still yields iso2022jp transfer and ISO-2022-JP, while a UTF-8 codeset
+// decides before the language does.
 TEST(Message, ObtainIsoDefaultsFollowsTheSystemLanguage) {
     const struct {
         const char* locale;
@@ -313,6 +333,8 @@
         {"C", TTransfer::bit8, 'Q', "ISO-8859-1"},        {"en_US", TTransfer::bit8, 'Q', "ISO-8859-1"},
         {"de_DE.UTF-8", TTransfer::bit8, 'B', "UTF-8"},   {"ja_JP.SJIS", TTransfer::iso2022jp, 'B', "ISO-2022-JP"},
         {"ru_RU.KOI8-R", TTransfer::bit8, 'B', "KOI8-R"}, {"zh_CN.GB2312", TTransfer::bit8, 'B', "GB2312"},
+        {"zh_TW.Big5", TTransfer::bit8, 'B', "Big5"},     {"ko_KR.eucKR", TTransfer::bit8, 'B', "csEUCKR"},
+        {"uk_UA", TTransfer::bit8, 'B', "windows-1251"},  {"ja_JP.UTF-8", TTransfer::bit8, 'B', "UTF-8"},
     };
     for (const auto& c : cases) {
         ScopedLocale locale(c.locale);
@@ -327,6 +349,58 @@
     }
 }
 
+// LC_ALL decides before LC_CTYPE, and LC_CTYPE before LANG. An empty value counts as unset, while
+// "C" is a value and ends the search. The variables of a row name different languages, so the
+// charset tells which one was read.
+TEST(Message, ObtainIsoDefaultsFallsBackThroughTheLocaleVariables) {
+    const struct {
+        const char* name;
+        const char* lcAll;
+        const char* lcCtype;
+        const char* lang;
+        TTransfer transfer;
+        char encoding;
+        const char* charset;
+    } cases[] = {
+        {"LC_ALL first", "ru_RU", "ko_KR", "ja_JP", TTransfer::bit8, 'B', "KOI8-R"},
+        {"LC_CTYPE next", nullptr, "ko_KR", "ja_JP", TTransfer::bit8, 'B', "csEUCKR"},
+        {"LANG last", nullptr, nullptr, "ja_JP", TTransfer::iso2022jp, 'B', "ISO-2022-JP"},
+        {"empty LC_ALL", "", "ko_KR", "ja_JP", TTransfer::bit8, 'B', "csEUCKR"},
+        {"empty LC_ALL and LC_CTYPE", "", "", "ja_JP", TTransfer::iso2022jp, 'B', "ISO-2022-JP"},
+        {"C in LC_ALL", "C", "ko_KR", "ja_JP", TTransfer::bit8, 'Q', "ISO-8859-1"},
+    };
+    for (const auto& c : cases) {
+        ScopedLocale locale(c.lcAll, c.lcCtype, c.lang);
+        TIdMessage m;
+        TTransfer transfer = TTransfer::bit7;
+        char encoding = '?';
+        std::string charset = "unset";
+        m.ObtainIsoDefaults(transfer, encoding, charset);
+        EXPECT_EQ(transfer, c.transfer) << c.name;
+        EXPECT_EQ(encoding, c.encoding) << c.name;
+        EXPECT_EQ(charset, c.charset) << c.name;
+    }
+}
+
+// The same message gives the inner locale's defaults inside the inner scope and the outer ones
+// after it, when LC_ALL is unset again and LC_CTYPE is back at "ko_KR".
+TEST(Message, ObtainIsoDefaultsReadsTheLocaleOnEachCall) {
+    TIdMessage m;
+    TTransfer transfer = TTransfer::bit7;
+    char encoding = '?';
+    std::string charset;
+    ScopedLocale outer(nullptr, "ko_KR");
+    {
+        ScopedLocale inner("ja_JP");
+        m.ObtainIsoDefaults(transfer, encoding, charset);
+        EXPECT_EQ(transfer, TTransfer::iso2022jp);
+        EXPECT_EQ(charset, "ISO-2022-JP");
+    }
+    m.ObtainIsoDefaults(transfer, encoding, charset);
+    EXPECT_EQ(transfer, TTransfer::bit8);
+    EXPECT_EQ(charset, "csEUCKR");
+}
+
 // OnInitializeISO runs once, after the locale defaults are filled in. It sees those values, and
 // whatever it writes back is what the caller receives.
 TEST(Message, OnInitializeIsoSeesAndMayChangeAllThree) {
